Make the HRI font command (GS f) take the same font numbers as the text font command (ESC M). Today GS f with font C gives font A under a bar code, while ESC M with font C gives font B. Both should also take 97 and 98 as special fonts A and B, drawn as fonts A and B. A value that names no font here, including 3 and 4, currently switches ESC M and GS f to font A, and an unknown ESC V value turns rotation off. Such values should leave the setting alone, so the paper shows what the host really selected.

The three cases involved are Cmd::Font, Cmd::Rotate90 and Cmd::HriFont. Each one assigns the result of a comparison straight to a bool. Cmd::Font sets style.fontB when selector(n) is 1 or 2, Cmd::Rotate90 does the same for style.rotate90, and Cmd::HriFont sets modes.hriFontB only when selector(n) is 1. An expression of that shape has two outcomes, so a value that means nothing to the command cannot be told apart from 0. It selects font A or switches rotation off.

That conflicts with what the code says about itself. The comment at the top of the source states that values out of range leave the mode as it was, and the class comment in the header says that each command takes the values a printer accepts and ignores the others. The comment inside Cmd::Font admits the opposite, that any other value chooses font A. A host that sends a wrong number therefore gets a visible change on the virtual paper where the documented behaviour is no change at all.

The second problem is the difference between text and HRI. Font C, value 2, is accepted by ESC M and drawn in font B, because the profile has only fontA and fontB. GS f takes the same font numbers in the command set, but here value 2 falls to font A. The values 97 and 98, which name special fonts A and B, have no handling in either command. The first comes out right by accident and the second comes out as font A.

I want one reading of a font number that both commands share, with three possible answers: font A, font B, or no font. std::optional<bool> expresses that directly, and the profile header already uses std::optional for its lookup by id. A file-local function, fontBSelected, can switch on selector(n) and return std::nullopt by default. The two cases then assign only when there is an answer. Adding value 2 to the comparison in Cmd::HriFont would be shorter, but it would leave two copies of the list to drift apart again, and unknown values would still select font A. A private member would need a declaration in the class, which buys nothing for a function that touches no state.

Rotation gets its own small function, rotationSelected, because its values are not font numbers: 0 is off, 1 and 2 are on, and anything above 2 gives no answer. Sharing the font function would be wrong, since 97 and 98 would then count as rotation values. The selector helper converts only the ASCII digits '0' to '9', so 97 and 98 pass through it unchanged and can be matched as 'a' and 'b'. Digits keep working too, so 50 is still read as 2.

Some inputs show the difference. With GS f and n = 2, selector(n) == 1 is false today and hriFontB becomes false; with the shared reading it becomes true. With ESC M and n = 5 while style.fontB is true, the present comparison resets it to false, whereas the new code gets no answer and leaves it true. ESC M with n = 98 goes from font A to font B, and ESC V with n = 3 stops cancelling a rotation that is already on.

Values 3 and 4 deserve a deliberate decision, because they name further fonts on some printers. This printer has two fonts, and 2 is already mapped to the smaller one, so I treat 3 and 4 as fonts it lacks and ignore them. That does change the result for a host that sends 3 and gets font A today, but it follows the stated rule. A frame without its parameter byte still reads as 0 through u8, so it still selects font A or turns rotation off. I add no wire log note for ignored values, since the request concerns only the modes.

A test should run ESC M and GS f over 0, 1, 2, their ASCII digits, 97 and 98, and expect the same font from both. It should also start with font B selected and check that 3, 5 and 99 leave it selected, because starting from font A would hide the old behaviour. For ESC V, it should turn rotation on, send 3 and '3', expect rotation to stay on, and then send 0 and expect it off. Sending 97 to ESC V as well confirms that the font values have not leaked into rotation.

@@ -2,7 +2,8 @@
  * Decodes mode-setting command frames into the shared PrintModes and its text style. apply is the
  * single entry point: it switches on the entry's id, reads the parameter just past the entry's
  * prefix, and returns true only when the id is one of its cases, so a caller can fall through to
- * other handlers otherwise. Values out of range leave the mode as it was. Tab stops and the code
+ * other handlers otherwise. Values out of range leave the mode as it was. The text font and the HRI
+ * font read their value the same way, so both take the same font numbers. Tab stops and the code
  * table go through helpers; the code table helper consults the printer profile and writes to the
  * wire log when the table is absent.
  */
@@ -12,7 +13,37 @@
 #include "virtualprofile.h"
 #include "wirelog.h"
 
+#include <optional>
+
 namespace virt {
+
+namespace {
+
+// Whether a font number (ESC M, GS f) means font B here; nothing for a number that names no font
+// of this printer.
+std::optional<bool> fontBSelected(int n) {
+    switch (selector(n)) {
+    case 0:
+    case 'a': // special font A
+        return false;
+    case 1:
+    case 2:   // font C: the smaller of the two fonts stands in for it
+    case 'b': // special font B
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether an ESC V value turns rotation on (1, 2) or off (0); nothing for any other value.
+std::optional<bool> rotationSelected(int n) {
+    const int value = selector(n);
+    if (value > 2)
+        return std::nullopt;
+    return value != 0;
+}
+
+} // namespace
 
 bool ModeCommands::apply(const CommandEntry& entry, const QByteArray& frame) {
     PrintModes& modes = *m_modes;
@@ -57,11 +88,13 @@
         modes.doubleStrike = n & 1;
         break;
     case Cmd::Font:
-        // Selector values 1 and 2 choose font B; any other value chooses font A.
-        style.fontB = selector(n) == 1 || selector(n) == 2;
+        // A number that names no font here leaves the font as it was.
+        if (const auto fontB = fontBSelected(n))
+            style.fontB = *fontB;
         break;
     case Cmd::Rotate90:
-        style.rotate90 = selector(n) == 1 || selector(n) == 2;
+        if (const auto rotate = rotationSelected(n))
+            style.rotate90 = *rotate;
         break;
     case Cmd::CodeTable:
         setCodeTable(n);
@@ -99,7 +132,9 @@
             modes.hriPosition = selector(n);
         break;
     case Cmd::HriFont:
-        modes.hriFontB = selector(n) == 1;
+        // The same font numbers as Cmd::Font.
+        if (const auto fontB = fontBSelected(n))
+            modes.hriFontB = *fontB;
         break;
     case Cmd::BarHeight:
         // A height of zero is ignored.
